When the disk or the user's quota has no room for a file in the archive, extraction only finds out after unpacking and writing data until the space runs out. For a large item that is a long wait for a certain failure. Where the archive states the item's size and the file system can set space aside, the run should end before that item is unpacked, with the system's reason and the item's path shown.

For a file item, GetStream ends with a plain return of OpenOutput(outStream), so the library gets a stream as soon as the output file exists. Nothing at that point compares the item's unpacked size with the space available. A shortage therefore only surfaces when a write fails partway through the item. The library has an id for the size, kpidSize, and m_archive can be asked for it with the index GetStream already holds.

Comparing the total from SetTotal with the free space once would be simpler, but it can refuse runs that would succeed. Extraction replaces existing files one at a time, so the run as a whole may need much less extra space than its total. Each new file, however, is complete before it takes its name, so its own full size really is needed next to the old file. A per-item check therefore matches the real demand, and reserving the blocks is stronger than reading a free-space figure that another process can invalidate.

I use fallocate with FALLOC_FL_KEEP_SIZE on the open output file. The flag leaves the file length at zero, so the length still comes from the data written. I avoid posix_fallocate because it may emulate the reservation with slow writes where the file system lacks support. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as an unsupported operation, means that no reservation was possible, and the item proceeds as it does today. The same holds when the size property is missing, is not VT_UI8, is zero or exceeds INT64_MAX. One cost is that a compressing file system may refuse an item whose compressed data would just have fitted.

Take an item of 3 GiB with 1 GiB free. At present GetStream returns S_OK, about 1 GiB is unpacked and written, and then the stream's write fails with 0x88000000 | errno, which is 0x8800001C for ENOSPC. With the reservation, GetStream itself returns 0x8800001C before any of the item's data arrives. An empty item skips the reservation and still gets its stream and S_OK. I keep that HRESULT form so that the caller probably sees the same kind of failure as for a failed write. ShowFileError with the action "write" names the reason and the path, and m_itemsFailed is set.

On refusal, OpenOutput has already handed out a counted reference through outStream, so I release it and reset the pointer to null before calling DiscardOutput, which drops the callback's own reference and the unfinished file. ReserveSpace returns the error as a value because that cleanup may overwrite errno. A test on a small file system should pin down the null stream, the returned code, a single message and an untouched existing file of the same name. It should also check that an item which fits ends up with exactly the length of its data.

@@ -59,6 +59,27 @@
             return static_cast<mode_t>(mask);
     }
     return 022;
+}
+
+// The item's unpacked size; 0 when the archive does not state it.
+uint64_t UnpackedSize(IInArchive* archive, uint32_t index) {
+    PROPVARIANT value{};
+    uint64_t size = 0;
+    if (archive->GetProperty(index, kpidSize, &value) == S_OK && value.vt == VT_UI8)
+        size = value.uhVal;
+    ComVariantClear(&value);
+    return size;
+}
+
+// Sets disk space aside for `size` bytes without changing the file's length.
+// Returns ENOSPC or EDQUOT when there is no room. Any other failure only means
+// that the file system cannot reserve: 0, and the writes will tell.
+int ReserveSpace(int fd, uint64_t size) {
+    if (size == 0 || size > static_cast<uint64_t>(INT64_MAX))
+        return 0;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -361,7 +382,21 @@
         ShowFileError("create", m_failedDirectory, m_failedDirectoryError);
         return Refuse("can not open output file " + m_outputPath);
     }
-    return OpenOutput(outStream);
+    hr = OpenOutput(outStream);
+    if (hr != S_OK)
+        return hr;
+    // Without room for the whole item, end here rather than after unpacking
+    // as much of it as fits.
+    const int error = ReserveSpace(m_outStream->File().fd(), UnpackedSize(m_archive, index));
+    if (error != 0) {
+        (*outStream)->Release();
+        *outStream = nullptr;
+        DiscardOutput();
+        ShowFileError("write", m_outputPath, error);
+        m_itemsFailed = true;
+        return HRESULT_FROM_ERRNO(error);
+    }
+    return S_OK;
 }
 
 HRESULT CArchiveExtractCallback::OpenOutput(ISequentialOutStream** outStream) {
